In the dial editor, a mistake in a recorded key combination can only be corrected by clearing the field and pressing everything again. Right-clicking a key field is left to the text widget, which knows nothing about the recorded keys. Give both fields a right-click menu of their own, in place of the text one. It should take off the last key, take off the modifiers, or copy the other direction's combination, which often differs by a single key. Entries that would change nothing should be greyed out, and the field should show the stored keys afterwards.

The fields of the dial editor are views. A press is caught by `eventFilter`, added to the keys that `ZDialFuncEdit` holds for the group, and the text is then written from those keys. The only other operation on a recorded combination is clearing, which empties it completely. Nothing lies between adding one more press and starting again from zero, and that is the gap I want to close.

Right-clicking does not help today. The filter recognises the two fields, but apart from key events it lets other events pass, so a context menu event reaches the inner edit widget. Whatever menu that widget opens works on text, and the text is only the view. If the widget accepts edits from its menu, which still has to be checked, deleting the text there would leave the stored keys as they were, and the field would then disagree with what a commit hands over.

A menu is the right place for the corrections because the keyboard is not available for them. Backspace or Escape inside a field is itself a key that somebody may want to record, so giving either of them an editing meaning would take it away from the combination. Extra buttons beside the fields would be possible, but they would change the layout that `Build` measures, for operations that are needed only occasionally. The context menu costs no room and replaces a menu that makes no sense for these fields anyway.

I settle on three entries: take off the last key, take off the modifiers, and copy the keys of the other direction. Clearing everything is not repeated in the menu, because each field already has a button for it. Copying belongs here because two turning directions often send nearly the same combination. With the copy and the removal of the last key, the second direction needs one new press instead of a full recording.

The key codes and the modifiers need separate entries because of how `sKeyCode` stores them. `Keys` is an ordered list, so its last element is the key recorded last. `ModifyKey` is a mask and does not say when a modifier was added relative to the keys. Guessing an order would be arbitrary, so the first entry touches `Keys` only and the second sets `ModifyKey` to 0.

Take a field that holds `Keys` = {7} and `ModifyKey` = 1, which is X with Control, where C was intended. At present the user has to clear it to {} and 0 and then record both Control and C again. With the menu, taking off the last key gives `Keys` = {} and `ModifyKey` = 1, and pressing C alone then gives {8} and 1. If the modifier is the mistake instead, the second entry turns {7} and 1 into {7} and 0.

For the copy, suppose the clockwise keys are {30} with mask 8 and the anticlockwise field is empty. Copying in the anticlockwise field gives it {30} with mask 8. Taking off the last key leaves {} with mask 8, and pressing the left bracket adds 33. The clockwise keys are only read during all this, so they stay at {30} and 8.

Each entry carries its own condition next to its operation. Removing a key is possible only when `Keys` is not empty, and removing modifiers only when `ModifyKey` is not 0. Copying requires that the other direction holds something and differs from this one. Copying from an empty direction would be a hidden way of clearing, so that entry is disabled in this case. A disabled entry also tells the user why nothing would happen, which a silent click would not.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter. The consequence is that the choice arrives later, and a pointer to the keys taken when the menu opens could be stale by then, for example if another record has been loaded. The handler therefore asks `m_Edit.Keys` again for both directions and tests the condition once more before it applies the change. This also ensures that `pop_back` never runs on an empty vector.

`Keys` returns null when the record has no current group. In that case I open no menu, but I still report the event as handled, so the text menu does not come back in exactly the situation where there are no stored keys behind the text. The check of `keyEdit` comes first, so context menu events of unrelated objects are not affected.

Ownership is simple. The menu is a child of the field and has `WA_DeleteOnClose`, so it goes away after use or together with the field. I use the `ZEditUI` as the parent and not the inner edit widget, because a style sheet set on that inner widget would also apply to its child menu, and a transparent background would probably make the menu hard to read. The connections use `this` as context, so they end with the `ZDialKeyInput` object.

Texts need some care. Skinned controls translate their text in `SetText` through the process-wide hook, and a `QMenu` knows nothing of that hook. I pass each entry's source text through a temporary `ZLabelUI` and read the shown text back from `m_strText`, so the menu follows the same path as the captions. The three new source texts probably need entries in the translation data before they appear in another language. Until then, I expect the source text to be shown.

A test should send a `QContextMenuEvent` to the inner edit widget of each field, trigger the entries, and compare both the stored keys and the field's text. It should pin down that removing the last key keeps the mask, that removing the modifiers keeps the key codes, and that copying leaves the source direction alone. It should also check that all three entries are disabled when both directions are empty, that the copy entry is disabled when the two directions are equal, and that no menu opens without a current group.

@@ -6,11 +6,17 @@
 #include "pages/keys/KeyChord.h"
 #include "pages/keys/ZDialControls.h"
 #include "pages/keys/ZDialFuncEdit.h"
+#include "settings/records/MuxFuncClass.h"
 #include "skin/ZBoxUI.h"
 #include "skin/ZButton.h"
 #include "skin/ZEditUI.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <vector>
 
 using ZPageParts::LeftLabel;
 
@@ -19,10 +25,50 @@
 // Records key presses as the custom keys of the two turning directions. A press in a field is
 // caught by the event filter, turned into a KeyChord press and added by AddKeyCode to the keys
 // that ZDialFuncEdit holds for the edited group; ShowKeys then writes the field's text from those
-// keys. The fields are therefore only a view, and clearing works the same way, record first and
-// text second. Build creates the fields; until then Show and SetDirectionTexts have no effect.
+// keys. The fields are therefore only a view, and clearing and the context menu of a field work
+// the same way, record first and text second. The menu corrects a combination without clearing
+// it: it takes off the last key or the modifiers, or copies the keys of the other direction.
+// Build creates the fields; until then Show and SetDirectionTexts have no effect.
 const QString kClockwise = QStringLiteral("ZDialSettingPage_ZLableUI_Clockwise");
 const QString kAnticlockwise = QStringLiteral("ZDialSettingPage_ZLableUI_Anticlockwise");
+
+// One entry of a field's context menu: `keys` are those of the field's own direction, `other`
+// those of the opposite one. `apply` may run only while `possible` holds.
+struct KeyMenuItem {
+    QString text;
+    bool (*possible)(const sKeyCode& keys, const sKeyCode& other);
+    void (*apply)(sKeyCode& keys, const sKeyCode& other);
+};
+
+// Clearing the whole combination is left to the button of the field.
+const std::vector<KeyMenuItem>& KeyMenuItems()
+{
+    static const std::vector<KeyMenuItem> items = {
+        // The modifiers are a mask without an order, so the last key is always a key code.
+        {QStringLiteral("删除最后一个按键"),
+         [](const sKeyCode& keys, const sKeyCode&) { return !keys.Keys.empty(); },
+         [](sKeyCode& keys, const sKeyCode&) { keys.Keys.pop_back(); }},
+        {QStringLiteral("删除修饰键"),
+         [](const sKeyCode& keys, const sKeyCode&) { return keys.ModifyKey != 0; },
+         [](sKeyCode& keys, const sKeyCode&) { keys.ModifyKey = 0; }},
+        // Copying an empty combination would be a hidden way of clearing.
+        {QStringLiteral("复制另一方向的按键"),
+         [](const sKeyCode& keys, const sKeyCode& other) {
+             return !other.IsEmpty() && (keys.ModifyKey != other.ModifyKey || keys.Keys != other.Keys);
+         },
+         [](sKeyCode& keys, const sKeyCode& other) { keys = other; }},
+    };
+    return items;
+}
+
+// The text as a skinned control shows it. QMenu does not know the set-text hook that translates
+// the captions, so a label that is never shown takes the text through it.
+QString ShownText(const QString& text)
+{
+    ZLabelUI label;
+    label.SetText(text);
+    return label.m_strText;
+}
 
 } // namespace
 
@@ -90,8 +136,8 @@
         OnClearKeys(false);
 }
 
-// Reads the text back from the stored keys instead of composing it from the press, so the field
-// shows what a commit would hand over.
+// Reads the text back from the stored keys instead of composing it from the press or the menu
+// entry, so the field shows what a commit would hand over.
 void ZDialKeyInput::ShowKeys(bool clockwise)
 {
     sKeyCode* keys = m_Edit.Keys(clockwise);
@@ -118,6 +164,32 @@
     // A false clockwise alone does not mean the other field: it is also false for an unrelated
     // object, so the second field is checked separately.
     const bool keyEdit = clockwise || (m_pEditKeysL && watched == m_pEditKeysL->GetEdit());
+    // The edit widget's own menu would work on the text, which is only the view, so it is replaced
+    // even when there is no current group whose keys could be changed.
+    if (keyEdit && type == QEvent::ContextMenu) {
+        const sKeyCode* keys = m_Edit.Keys(clockwise);
+        const sKeyCode* other = m_Edit.Keys(!clockwise);
+        if (!keys || !other)
+            return true;
+        auto* menu = new QMenu(KeyEdit(clockwise));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const KeyMenuItem& item : KeyMenuItems()) {
+            QAction* action = menu->addAction(ShownText(item.text));
+            action->setEnabled(item.possible(*keys, *other));
+            // The choice comes after this function has returned, so the keys are looked up and
+            // tested again instead of being kept from here.
+            connect(action, &QAction::triggered, this, [this, clockwise, &item] {
+                sKeyCode* target = m_Edit.Keys(clockwise);
+                const sKeyCode* opposite = m_Edit.Keys(!clockwise);
+                if (!target || !opposite || !item.possible(*target, *opposite))
+                    return;
+                item.apply(*target, *opposite);
+                ShowKeys(clockwise);
+            });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // Releases and modifier changes of the two fields are swallowed too, although only presses are
     // recorded; that way the edit widget never handles part of a keystroke itself. Other events,
     // such as focus and painting, pass through.
